The test that changes lArm's rotation order and then compares its pose with a freshly built deformer turns lArm about Z alone. A single turn gives the same bone rotation in every order, so the pose check says little about whether the new order reaches the mesh. Please also cover a pose in which lArm turns about all three axes, for each order the test already runs. It should match the fresh deformer exactly, and differ from the pose before the change unless the order stayed XYZ. Keep the existing Z-only cases and their row names.

nothingMovesAtRest poses lArm by writing 50 to its Z rotation control, both before and after changeRotationOrder, while its X and Y controls were set to 0 at the start. The second pose is compared with a fresh RyLegacyDeformer, and the comment there says that it is the pose of a figure that was never in another order. That is a sensible claim, but this pose can hardly put it to the test. A rotation order only says in which sequence the turns about X, Y and Z are combined, and when two of the three turns are zero, every sequence gives the same rotation.

Numbers make this plain. With turns of 0, 0 and 50, the bone's rotation is 50 degrees about Z under XYZ, under ZYX and under the orders between them. Now take 20, 35 and 50 and look only at the last two turns, applied to a unit vector along X. Turning 50 about Z and then 35 about Y gives roughly (0.527, 0.766, -0.369). Turning 35 about Y and then 50 about Z gives roughly (0.527, 0.628, -0.574). On a bone some tens of centimetres long, that is a displacement of several centimetres, so a deformer that still used the old sequence could not go unnoticed.

I therefore want a second pose for each order, with all three turns nonzero and different from each other. The test is already driven by data, so the turns become a column next to the order. The Z-only row stays because it isolates one turn and is the case that passes through the test today. It also keeps its plain name, so that running one row by its tag still works. The new row adds "on all axes" to the order's name.

I could instead replace the 50 about Z by three turns in the test body. That would be shorter, but it would drop the single-axis case and make a failure harder to read. With two rows, a failure only on the all-axes row points to how the turns are combined, while a failure on both rows points to the weights or the kept state.

Comparing with the fresh deformer is not quite enough by itself. The fresh deformer gets its rig and its controls from the same figure, so if both deformers ignored the new order in the same way, they would still agree. The pose taken before the change is already held in posed, and it gives an independent reference. For an order other than XYZ with all axes turned, the pose after the change has to differ from posed, because the same three numbers now mean another rotation.

The XYZ rows need the opposite expectation. lArm starts in XYZ, so asking for XYZ changes nothing, and the second pose must equal posed exactly. For the Z-only rows of the other orders I state nothing about posed. The bone's rotation is the same there, but the parameters are rewritten, and vertices in the blend zones may or may not move. The condition on the X turn keeps those rows out of that check.

Setting three controls in four places would be repetitive, so a small helper next to anglesOf and setSphere takes a bone and three values in degrees. It uses rotationControl, which RyNode declares as the control about bone axis 0, 1 or 2. The loop that zeroes all seven bones can use the same helper, and so can the return to rest before the order changes. That return matters more now: if only Z went back to 0, the X and Y turns would remain and the comparison with rest would fail on the new rows.

The existing checks remain as strict as they are. The pose before the change must differ from rest, the mesh at rest must come back bit for bit, and the final pose must equal the fresh deformer's output exactly. The new rows pass through the same checks with the larger pose. This should hold, since the deformer is documented to give a vertex the same result whatever else is moved. The comments above the data function and the test have to mention the second row and the comparison with the earlier pose.

@@ -49,6 +49,14 @@
 {
     for (int i = 0; i < values.size(); ++i)
         param->getStaticSphere()->controls()[size_t(i)]->setValue(values[i]);
+}
+
+// Sets the bone's rotation controls about X, Y and Z, in that order, to the three given values in
+// degrees.
+void turnBone(const RyBone *bone, const QList<float> &degrees)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        bone->rotationControl(axis)->setValue(degrees[axis]);
 }
 
 } // namespace
@@ -226,26 +234,32 @@
         QCOMPARE(third->getStaticSphere()->getXRotControl()->getDefaultValue(), 33.0f);
     }
 
-    // Adds one row per order from XYZ to ZYX, each named by RyRotationOrder::name().
+    // Adds two rows per order from XYZ to ZYX, each named by RyRotationOrder::name(). The first
+    // poses lArm about Z alone, which is the same rotation in any order; the second turns it about
+    // all three axes, so that the order counts.
     void nothingMovesAtRest_data()
     {
         QTest::addColumn<int>("order");
-        for (int order = RyRotationOrder::XYZ; order <= RyRotationOrder::ZYX; ++order)
-            QTest::addRow("%s", qPrintable(RyRotationOrder(order).name())) << order;
+        QTest::addColumn<QList<float>>("turns");
+        for (int order = RyRotationOrder::XYZ; order <= RyRotationOrder::ZYX; ++order) {
+            const QString name = RyRotationOrder(order).name();
+            QTest::addRow("%s", qPrintable(name)) << order << QList<float>({0, 0, 50});
+            QTest::addRow("%s on all axes", qPrintable(name)) << order << QList<float>({20, 35, 50});
+        }
     }
     // The change must leave the deformed mesh at rest exactly as it was, and must pose it just as
     // a figure built in the new order would. All bone rotations are zeroed, every apply flag of
     // lArm's parameters is turned on, and every controller is moved 0.2 off its value, so no
-    // parameter sits idle at its default.
+    // parameter sits idle at its default. The pose before the change shows whether the new order
+    // reaches the mesh.
     void nothingMovesAtRest()
     {
         QFETCH(int, order);
-        RyParametricToolScene scene;
-        ParametricScene &doll = scene.doll;
-        for (RyBone *bone : {doll.chest, doll.lArm, doll.lHand, doll.lTip, doll.rArm, doll.rHand, doll.rTip}) {
-            for (RyFloatProperty *turn : {bone->getXRotControl(), bone->getYRotControl(), bone->getZRotControl()})
-                turn->setValue(0);
-        }
+        QFETCH(QList<float>, turns);
+        RyParametricToolScene scene;
+        ParametricScene &doll = scene.doll;
+        for (RyBone *bone : {doll.chest, doll.lArm, doll.lHand, doll.lTip, doll.rArm, doll.rHand, doll.rTip})
+            turnBone(bone, {0, 0, 0});
         for (RyLegacyJointParam *param : doll.joint(doll.lArm)->params()) {
             param->setFlags(param->flags() | RyLegacyJointParam::ApplyMatrices | RyLegacyJointParam::ApplyBulges |
                             RyLegacyJointParam::ApplyBlend | RyLegacyJointParam::ApplyZones);
@@ -254,16 +268,22 @@
         }
         const std::vector<RyVec3> rest = doll.mesh()->getPositions();
         // Once posed, so that what was worked out before the change is there.
-        doll.lArm->getZRotControl()->setValue(50);
+        turnBone(doll.lArm, turns);
         const std::vector<RyVec3> posed = doll.figure->getObject()->getDeformedPositions();
         QVERIFY(posed != rest);
-        doll.lArm->getZRotControl()->setValue(0);
+        turnBone(doll.lArm, {0, 0, 0});
         changeRotationOrder(doll.lArm, RyRotationOrder(order));
         // The comparison uses ==, so even a rounding difference fails the test.
         QVERIFY(doll.figure->getObject()->getDeformedPositions() == rest);
         // And a pose is that of a figure that was never in another order.
-        doll.lArm->getZRotControl()->setValue(50);
+        turnBone(doll.lArm, turns);
         const std::vector<RyVec3> after = doll.figure->getObject()->getDeformedPositions();
+        // lArm starts in XYZ, so that order gives the first pose again. In another one the same
+        // three turns make another rotation; a turn about Z alone does not tell the orders apart.
+        if (order == RyRotationOrder::XYZ)
+            QVERIFY(after == posed);
+        else if (turns[0] != 0)
+            QVERIFY(after != posed);
         // A fresh deformer is built from the binding and figure as they are now, so it holds no
         // state from the old order; the posed mesh must equal its output exactly.
         RyLegacyDeformer fresh;
